The window-size test runs only at the default design height of 320, although the director lets a game choose another height. A mistake that only shows at another height would go unnoticed. I want the director tests to cover other design heights: the resulting window size and scale for several window shapes, with the requested width having no influence. A tap beyond the default 480 x 320 area should reach a full-window button when the height is 640. A director reset should bring the default height back. The checks at 320 must stay.

The size test takes three pixel sizes and expects a design height of 320 for each of them; its comment even says that the height stays 320. The director, however, has `setDesignResolutionSize`, which takes the height from the given `Size`, ignores the width and derives the window's width from its shape. So the tested formula has one input that never varies. If the size calculation used a literal 320 in place of the stored height, all three rows would still pass.

The table is the natural place to start, because its rows already pair a window with the expected size and scale. I give `Case` a `designHeight` field and add rows for other heights. A separate test with its own table would repeat the same assertions on `getWinSize`, `getContentScaleFactor` and `getVisibleSize`, and the two could drift apart. With one table, every row goes through every check in the loop.

The 1024 x 768 window shows the difference. The present row expects a scale of 768 / 320 = 2.4 and a width of about 426.67. With a design height of 640 the same window must give a scale of 768 / 640 = 1.2 and a width of about 853.33. For 1920 x 1080 at 720, the scale is 1.5 and the size is 1280 x 720. I also want a height below the default: 960 x 640 at 160 gives a scale of 4 and a size of 240 x 160, so both directions are covered.

There is one trap in extending the table. Today the rows rely on the height that the director has after the fixture's reset, so they check the default indirectly. Once the loop sets a height for every row, including 320, that indirect check disappears. I therefore assert that `getDesignHeight` is 320 at the top of the test, before anything sets it. The three existing rows keep their expected values.

The ignored width deserves a deliberate input. If a test passed a width that fits the window's shape, a director that wrongly used it could still give the right answer. I put the call in a small fixture helper, `useDesignHeight`, which always passes a width of 1. No window in the table has a width anywhere near 1 design unit, so using that value would fail the width check at once. The helper also keeps this reason in one comment and lets the three tests share it.

Sizes alone do not show that a game can use the larger area, so I also want a test that goes through the input queue. At 640 design units the fixture's 960 x 640 window is 960 x 640 units, and a scene with a full-window button should fill it. A tap at (900, 600) lies outside the 480 x 320 area of the default height. A button laid out for the default would miss that tap, while one laid out for the current height counts exactly one press.

The order matters in that test. The height has to be set before the scene and its button are created, because both take their size from the window when they are made. Whether a scene that already exists should be resized when the height changes is a separate question. The director's interface promises nothing about it, so I do not pin down any behaviour there and only say in a comment that the height comes first.

The last piece is the reset. `reset` is documented to restore the design height along with the other defaults, and the fixture relies on it to keep the singleton director clean between tests. Now that tests change the height, a reset that forgot it would leak 640 or 720 into whichever test runs next. I make that explicit in its own test: set 640, run a frame, confirm 960 x 640 at scale 1, reset, and then expect 320, 480 x 320 and scale 2.

In the reset test I also run a second scene after the reset and check its content size against `Size(480, 320)`. This shows that the restored height reaches newly made scenes as well as the director's own getters. Running that scene for a frame, and not just creating it, hands it to the director in the usual way, so no autoreleased scene is left waiting when the fixture goes away.

For comparisons I follow what the size test already does: `EXPECT_NEAR` for widths that are not whole numbers, and `EXPECT_FLOAT_EQ` for heights and scales. Exact `Size` comparison is safe in the two new tests, because 960, 640, 480 and 320 are exact in float and the ratios involved are 1, 1.5 and 2. Everything rests on the documented behaviour of the director, so I expect the checks to hold without any change outside the tests.

@@ -108,6 +108,9 @@
     // The f suffix matters: 1 / 60 in integers would be 0, and neither timers nor fades would
     // advance.
     void frame() { m_director->mainLoop(1 / 60.0f); }
+    /// Sets the design height. The director has to ignore the width, so the one passed here fits
+    /// no window: a test would fail if it were used.
+    void useDesignHeight(float height) { m_director->setDesignResolutionSize({1, height}); }
     /// Log entries of stage handling only (drawing left out).
     std::vector<std::string> stageLog() const {
         std::vector<std::string> result;
@@ -337,6 +340,22 @@
     EXPECT_EQ(pressesB, 1);
 }
 
+TEST_F(DirectorTest, TapReachesAPointBeyondTheDefaultDesignSize) {
+    // The height comes first, because the scene and its button take the window's size when they
+    // are made. At 640 the window of 960 x 640 pixels is 960 x 640 design units.
+    useDesignHeight(640);
+    int presses = 0;
+    LogScene* a = sceneWithButton(scene("a"), presses);
+    EXPECT_EQ(a->getContentSize(), m_director->getWinSize());
+    m_director->runWithScene(a);
+    frame();
+    // Outside the 480 x 320 units of the default height, so a button laid out for those would
+    // miss it.
+    InputDriver::getInstance()->tap(Vec2(900, 600));
+    frame();
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(DirectorTest, PushedFadeKeepsTheOldSceneForPop) {
     auto* a = scene("a");
     m_director->runWithScene(a);
@@ -436,21 +455,28 @@
 }
 
 TEST_F(DirectorTest, WindowSizeInDesignUnits) {
+    EXPECT_FLOAT_EQ(m_director->getDesignHeight(), 320); // the default, before a case sets one
     struct Case {
         Size pixels;
+        float designHeight;
         Size design;
         float scale;
     };
-    // The design height stays 320 and the scale is pixel height / 320. For 1024 x 768 that gives
-    // 768 / 320 = 2.4 and a width of 1024 / 2.4 = 426.67.
+    // The scale is pixel height / design height. For 1024 x 768 at 320 that gives 768 / 320 = 2.4
+    // and a width of 1024 / 2.4 = 426.67; at 640 it gives 1.2 and 853.33.
     const std::vector<Case> cases = {
-        {{960, 640}, {480, 320}, 2},
-        {{1024, 768}, {426.66666f, 320}, 2.4f},
-        {{1920, 1080}, {568.88889f, 320}, 3.375f},
+        {{960, 640}, 320, {480, 320}, 2},
+        {{1024, 768}, 320, {426.66666f, 320}, 2.4f},
+        {{1920, 1080}, 320, {568.88889f, 320}, 3.375f},
+        {{960, 640}, 160, {240, 160}, 4},
+        {{1024, 768}, 640, {853.33333f, 640}, 1.2f},
+        {{1920, 1080}, 720, {1280, 720}, 1.5f},
     };
     for (const Case& c : cases) {
         // The director follows the new window size with no reset or frame in between.
         m_platform.setWindowSizeInPixels(c.pixels);
+        useDesignHeight(c.designHeight);
+        EXPECT_FLOAT_EQ(m_director->getDesignHeight(), c.designHeight);
         EXPECT_NEAR(m_director->getWinSize().width, c.design.width, 1e-3);
         EXPECT_FLOAT_EQ(m_director->getWinSize().height, c.design.height);
         EXPECT_FLOAT_EQ(m_director->getContentScaleFactor(), c.scale);
@@ -463,6 +489,24 @@
     // An exact comparison with a double: an interval stored as a float would come back rounded and
     // fail.
     EXPECT_EQ(m_director->getAnimationInterval(), 0.016666666666666666);
+}
+
+TEST_F(DirectorTest, ResetBringsTheDefaultDesignHeightBack) {
+    useDesignHeight(640);
+    m_director->runWithScene(scene("a"));
+    frame();
+    EXPECT_EQ(m_director->getWinSize(), Size(960, 640));
+    EXPECT_FLOAT_EQ(m_director->getContentScaleFactor(), 1);
+    // The fixture counts on this: a height left behind would change the sizes of the next test.
+    m_director->reset();
+    EXPECT_FLOAT_EQ(m_director->getDesignHeight(), 320);
+    EXPECT_EQ(m_director->getWinSize(), Size(480, 320));
+    EXPECT_FLOAT_EQ(m_director->getContentScaleFactor(), 2);
+    // Scenes made from now on fill the default size again.
+    auto* b = scene("b");
+    m_director->runWithScene(b);
+    frame();
+    EXPECT_EQ(b->getContentSize(), Size(480, 320));
 }
 
 class TestApplication : public Application {
